The projects screenshots do not tell one story. The card shows whichever project is first in the list, even if it has no structure, while the project dialog asks for project 2 and the branch dialog for project 1.

The card should show the project with the largest structure, or the first project if none has one, and both dialogs should use that same project. A separate picture of the structure alone is wanted too, because the tree is small inside the main window.

If no project can be opened, the card, structure and branch pictures should be left out.

The shot makes three separate choices of project today. The card comes from `projects->dataset()->moveTo(0)` followed by `ListDblClick()`, so it shows whatever project the dataset puts in its first row. The project dialog is prepared with the literal 2 and the branch dialog with the literal 1. Nothing ties these three values together, so the pictures agree only if the demo data happens to make them agree.

The second weakness is that the first row is picked for its position and not for its content. The file's opening comment promises a project's card with its structure, yet no line checks that the project has one. If the first project has no branches, the card is still saved, with an empty tree where the interesting part should be.

Changing the literals to better numbers would be the smallest remedy, but it would only move the dependence on the demo data to another place. The card is chosen by row while the dialogs are chosen by project number, so somebody would have to keep a row and two numbers in step by hand. I prefer to let the shot choose the project once, from what the window loads, and pass the result on.

`TFormProjects` already offers what this needs. `MyPrjStructure()` is the dataset of the loaded branches, so its `rowCount()` measures the structure. `StructurePrjID()` is the number of the project whose structure is loaded, and the window sets it when a project is opened from the list. I can therefore obtain the number without knowing the name of the key field in the projects dataset, and I add no SQL to a screenshot tool.

I considered stopping at the first project that has any branch, which needs fewer reads. A project with a single top branch would satisfy that rule and still make a poor picture of a tree. Taking the largest structure costs one opening per project plus one more for the winner. That is acceptable for a demo database, which is probably small, and the shot is not something a user waits on interactively.

The search visits rows in dataset order, starting with row 0 as the best so far and a branch count of 0. A later row replaces it only when its count is strictly greater. This gives two useful results without special cases: among equal structures the earliest row wins, and when no project has a branch, row 0 stays chosen, which is the project the card shows today.

Take a list of three projects numbered 4, 1 and 2, with 0, 6 and 3 branches. The present lines open row 0, so the card shows project 4 with an empty tree, the project dialog is asked for project 2, and the branch dialog is asked for project 1. With the search, row 1 replaces row 0 because 6 is greater than 0, and row 2 does not replace it because 3 is not greater than 6. The card then shows project 1, and both dialogs are prepared with 1.

If the same three projects all have 0 branches, the search ends on row 0 again, and the card shows project 4 just as it does now. The dialogs then receive 4 instead of 2 and 1. The branch dialog probably shows an empty tree in that case, which is at least consistent with the card beside it.

Each opening should happen the way a user does it, from the list page. `ListDblClick()` leads to the form page, so before every row I select `ListPage` on `pages()`, make the row current and then call the handler. I do not rely on the handler behaving the same when the form page is already in front. `QTabWidget` is already included, so this call needs nothing new. Events are processed after each opening, as the present code does before it saves the card.

An empty list needs its own answer. Today `moveTo(0)` and `ListDblClick()` run regardless, and a picture is saved under the card's name even though there is no project in it. The new function returns `NoProject`, which is -1, the same value that `StructurePrjID()` starts with. The card and structure pictures are saved only when the result differs from it, which also covers a window that ends up with no structure loaded.

The dialogs treat that value differently. `TFormSelectProject::prepare` focuses a project only when the number is above 0, so passing -1 still lists every project with none focused, and that picture remains useful. The branch dialog has no subject without a project, so its block is entered only when one was opened. This also covers the case where the projects window itself does not come up, because the variable keeps its initial value.

The structure picture reuses the group box that `structureGroup()` returns. Saving that widget directly costs one more call, and it gives a picture in which the branches are not surrounded by the ribbon and the form. I take it while the card is still open, before `closeAll()` destroys the window. Passing a `QGroupBox` pointer where a `QWidget` pointer is expected needs the complete type, so the `QGroupBox` header has to be included. The picture is called `projects-card-structure`, next to `projects-card`, and the existing file names stay as they are.

One point still has to be checked. `TFormSelectProjectCtg::prepare` uses its dataset as it stands when that dataset is already open, and reads the given project's branches only when it is closed. The dataset belongs to the workspace and not to the projects window, so it is probably closed at this point, and the literal 1 relies on the same condition today. The two comments that describe the shot also have to mention the chosen project and the extra picture.

A check of this shot should use data where the first project has no branches and a later one has several, and expect the later project's number to reach both dialogs. A tie should select the earlier row, and a set without any branches should keep row 0. An empty projects table should still produce the list and project dialog pictures, while the card, structure and branch pictures are absent.

@@ -1,5 +1,7 @@
 // The projects windows over the demo firm: the template tree, the projects
-// list, a project's card with its structure, and the four selection dialogs.
+// list, a project's card with its structure, the structure alone, and the four
+// selection dialogs. The card and the dialogs about a project show the same
+// one: the project with the largest structure.
 
 #include "tools/domora-screenshots/shots.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QGroupBox>
 #include <QProcess>
 #include <QTabWidget>
 #include <QTextStream>
@@ -41,6 +44,44 @@
     return code == 0;
 }
 
+// What StructurePrjID() holds while no project's structure is loaded.
+constexpr int NoProject = -1;
+
+// Opens the card of the project in a row of the projects dataset and returns the number of
+// branches in its structure. The card is opened as a user opens it, by a double click on the list,
+// so the list page is brought back first: the card opened before it has left the form page on top.
+int openCard(TFormProjects &projects, int row)
+{
+    projects.pages()->setCurrentIndex(TFormProjects::ListPage);
+    // The double-click handler opens the card of the current row.
+    projects.dataset()->moveTo(row);
+    projects.ListDblClick();
+    QApplication::processEvents();
+    return projects.MyPrjStructure()->rowCount();
+}
+
+// Opens the card of the project whose structure has the most branches and returns that project's
+// number. Among equals the earliest row wins, so the first project is taken when none has a
+// structure. The result is NoProject when the list is empty.
+int openLargestProject(TFormProjects &projects)
+{
+    const int rows = projects.dataset()->rowCount();
+    if (rows == 0)
+        return NoProject;
+    int largestRow = 0;
+    int mostBranches = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int branches = openCard(projects, row);
+        if (branches > mostBranches) {
+            largestRow = row;
+            mostBranches = branches;
+        }
+    }
+    // The loop leaves the last project's card open.
+    openCard(projects, largestRow);
+    return projects.StructurePrjID();
+}
+
 // Shows a dialog without blocking, pictures it and closes it.
 template <class Dialog>
 void picture(const ShotContext &shot, Dialog &dialog, const QString &file)
@@ -55,9 +96,9 @@
 
 } // namespace
 
-// Opens the main window over the demo database, pictures the template tree, the projects list and
-// a project's card, then the four dialogs. When the database cannot be made, the shot stops with
-// only the tool's message on stderr.
+// Opens the main window over the demo database, pictures the template tree, the projects list, the
+// card of the project with the largest structure and that structure alone, then the four dialogs.
+// When the database cannot be made, the shot stops with only the tool's message on stderr.
 DOMORA_SHOT(projects)
 {
     if (!makeDemoDatabase(shot.programFolder))
@@ -88,13 +129,17 @@
         closeAll();
     }
 
+    // The project on the card. It outlives the window, because the dialogs below show it too.
+    int project = NoProject;
     if (auto *projects = qobject_cast<TFormProjects *>(open("ActionProjects"))) {
         shot.save(&main, QStringLiteral("projects-list"));
-        // Makes the first row current, so the double-click handler opens that project's card.
-        projects->dataset()->moveTo(0);
-        projects->ListDblClick();
-        QApplication::processEvents();
-        shot.save(&main, QStringLiteral("projects-card"));
+        project = openLargestProject(*projects);
+        // Without a loaded project there is no card to picture.
+        if (project != NoProject) {
+            shot.save(&main, QStringLiteral("projects-card"));
+            // The tree is small inside the main window, so it gets a picture of its own.
+            shot.save(projects->structureGroup(), QStringLiteral("projects-card-structure"));
+        }
         closeAll();
     }
 
@@ -103,7 +148,8 @@
     XdmDatasets &datasets = dataModule.datasets();
     {
         TFormSelectProject dialog(datasets, &main);
-        if (dialog.prepare(2))
+        // Focuses the card's project; with NoProject the list is shown with none focused.
+        if (dialog.prepare(project))
             picture(shot, dialog, QStringLiteral("projects-select-project"));
     }
     {
@@ -116,9 +162,10 @@
         if (dialog.prepare())
             picture(shot, dialog, QStringLiteral("projects-select-room"));
     }
-    {
+    // The branches are those of the card's project, so without one there is nothing to choose from.
+    if (project != NoProject) {
         TFormSelectProjectCtg dialog(datasets, &main);
-        if (dialog.prepare(1))
+        if (dialog.prepare(project))
             picture(shot, dialog, QStringLiteral("projects-select-branch"));
     }
     // dataModule is declared after main, so it is destroyed first. Detaching it here keeps main
